The timeline reader keeps its allowed names in four parallel lists, for the axes and buttons of the input system and of the touch kit. The code that reads an entry has to know which lists to consult and in what order, and the touch kit's names are collected by two copies of the same code. Have the names held in a form that directly answers what an entry needs to know: whether a button exists, and whether an axis exists and takes a pair or a single number. Accepted names, precedence and error messages must stay as they are.

Names is a bag of four vectors of strings, axes, buttons, kitAxes and kitButtons, plus a static Has that searches whichever vector it is given. The struct stores where each name came from, but an entry does not ask that. A button entry asks whether the name exists at all, and an axis entry asks whether it exists and whether its value is a pair. Both answers are assembled at the point of use, which means ReadEntry carries rules that belong to the collection of names.

The button check searches buttons and then kitButtons, and its comment explains that either list is enough because Apply sends a button to the touch kit, to the named buttons, or to both. Nothing there uses the difference between the two lists. The axis check searches kitAxes first to set out.twoD and searches axes only if that fails, so the rule that the touch kit wins a shared name exists only as the order of two searches. NamesOf adds a smaller duplication, because it fills kitAxes and kitButtons once from input->touch() and once more from a default TouchKit.

I want the struct to hold the answers. Buttons become one std::set of strings with both sides merged. Axes become a std::map from the name to a bool that is true when the axis belongs to the touch kit and takes a pair. That bool is exactly what out.twoD needs, so the axis case becomes one find, a check against end and a copy of the flag. The button case becomes one contains call. The file needs the map and set headers for this, and std::set::contains is available because the engine's headers already rely on C++20.

A lighter option is to keep the four vectors and add small query methods to Names. That would tidy the two call sites, but the lists would still be parallel and the precedence would still be a search order, only in another function. Merging the axes into a plain set is not possible either, because the difference between a pair and a single number has to survive. Speed is not a reason for the change, since these lists are probably short.

The precedence needs care now that both kinds of axis share one map. I enter the input system's or the default axes first with false, and then a local lambda, addKit, assigns true for each axis of the kit. Because it assigns through operator[] instead of inserting only when the key is absent, a shared name ends up as true. The same lambda serves both branches of NamesOf, which removes the repeated kit code. Duplicates are harmless: several default axis definitions may share a name, and they now collapse into one key where the vector held repeats.

Take an entry with "axis": "Joystick" and "value": [0, 1], checked without an input system. Today Has finds the name in kitAxes, out.twoD becomes true and axes is never searched. With the map, find returns the "Joystick" element with true, and out.twoD is again true. For "Horizontal", today's first search fails and the second succeeds, leaving out.twoD false; the map gives false directly. For a name such as "Nope", both searches fail today, and in the new form find returns end; either way the error is unknown axis 'Nope'.

One detail does shift: for an unknown axis, out.twoD is no longer assigned before the failure. Today it is assigned false in that case, which is also the default value of the field, so even the rejected entry looks the same. The result does not depend on the order of names either, because both the old vectors and the new containers are used only for lookups by name. Names is local to this source, so callers of ParseInputTimeline and LoadInputTimeline notice nothing.

A test should pin the precedence, since that rule moves from the reading of an entry to the collection of names. It would define an axis called "Joystick" on an input system that keeps the default touch layout, parse an entry with a pair and expect twoD to be true, then parse one with a single number and expect an error. Beside it, "Jump" and "Punch" should both be accepted as buttons without an input system, as one comes from the default settings and the other from the default kit. An unknown button and an unknown axis should still produce their present messages.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <set>
 
 namespace engine {
 namespace {
@@ -100,10 +102,8 @@
 }
 
 struct Names {
-  std::vector<std::string> axes, buttons, kitAxes, kitButtons;
-  static bool Has(const std::vector<std::string>& v, const std::string& n) {
-    return std::find(v.begin(), v.end(), n) != v.end();
-  }
+  std::map<std::string, bool> axes;  // true for an axis of the touch kit, whose value is a pair
+  std::set<std::string> buttons;     // the named buttons and the touch kit's together
 };
 
 // Takes a snapshot of the names a timeline may use. Without an input system it falls back to the
@@ -111,21 +111,28 @@
 // a timeline can be checked before any input system exists.
 Names NamesOf(const InputSystem* input) {
   Names n;
+  // Runs after the other axes are entered and overwrites their flag, so the touch kit wins when
+  // both sides have an axis of the same name.
+  auto addKit = [&n](const TouchKit& kit) {
+    for (const std::string& a : kit.AxisNames())
+      n.axes[a] = true;
+    for (const std::string& b : kit.ButtonNames())
+      n.buttons.insert(b);
+  };
   if (input) {
-    n.axes = input->AxisNames();
-    n.buttons = input->ButtonNames();
-    n.kitAxes = input->touch().AxisNames();
-    n.kitButtons = input->touch().ButtonNames();
+    for (const std::string& a : input->AxisNames())
+      n.axes[a] = false;
+    for (const std::string& b : input->ButtonNames())
+      n.buttons.insert(b);
+    addKit(input->touch());
     return n;
   }
   InputSettings d = InputSettings::Defaults();
   for (const auto& a : d.axes)
-    n.axes.push_back(a.name);
+    n.axes[a.name] = false;
   for (const auto& b : d.buttons)
-    n.buttons.push_back(b.name);
-  TouchKit kit;
-  n.kitAxes = kit.AxisNames();
-  n.kitButtons = kit.ButtonNames();
+    n.buttons.insert(b.name);
+  addKit(TouchKit());
   return n;
 }
 
@@ -253,22 +260,23 @@
     }
     case InputTimelineEntry::Kind::Button:
       if (!readName("button")) return false;
-      // Either list is enough, because Apply sends a button to the touch kit, to the named
-      // buttons, or to both.
-      if (!Names::Has(names.buttons, out.name) && !Names::Has(names.kitButtons, out.name)) {
+      // It does not matter which side has the button, because Apply sends it to the touch kit, to
+      // the named buttons, or to both.
+      if (!names.buttons.contains(out.name)) {
         err = "unknown button '" + out.name + "'";
         return false;
       }
       return readDown();
     case InputTimelineEntry::Kind::Axis: {
       if (!readName("axis")) return false;
-      // The touch kit wins when both sides have an axis of this name. The flag fixes the shape
-      // "value" must have, a pair or a single number, and later which override Apply sets.
-      out.twoD = Names::Has(names.kitAxes, out.name);
-      if (!out.twoD && !Names::Has(names.axes, out.name)) {
+      const auto axis = names.axes.find(out.name);
+      if (axis == names.axes.end()) {
         err = "unknown axis '" + out.name + "'";
         return false;
       }
+      // The flag fixes the shape "value" must have, a pair or a single number, and later which
+      // override Apply sets.
+      out.twoD = axis->second;
       if (!e.contains("value")) {
         err = "needs \"value\" (null releases the axis)";
         return false;
